When several splines are left unchanged because they have too few control points, the report's plural wording reads "splines with fewer control points than its degree + 1". The plural should say "their degree + 1", so the sentence is grammatical. The singular wording and the other reasons' wording should stay as they are.

Describe builds a singular and a plural description for each entity left unchanged. For most reasons it does so through the `with` lambda, which appends one suffix to both `n.one` and `n.many`. That works for phrases such as " in paper space", which do not refer back to the noun. The suffix for `PassReason::kSplineFewPoints` contains "its", which agrees with "spline" but not with "splines", and `with` has no way to give the plural a different ending.

I want a helper that takes a suffix for each form, with `with` defined on top of it for phrases that suit both. The cases that already call `with` then need no change, and only the few-points case states two phrases. Returning a complete PassedKind from that case, as the mesh and rotated-ellipse cases do, would also work, but it would repeat the noun that Noun has already chosen. Rewording the phrase to avoid the pronoun would change the singular text too, and that text is correct. The remaining spline suffixes contain no pronoun, so they read properly after either noun.

For a SPLINE with this reason, the present lines give "spline with fewer control points than its degree + 1" and "splines with fewer control points than its degree + 1". Under the new lines the first string is identical and the second becomes "splines with fewer control points than their degree + 1". A CIRCLE with `kOffPlane` still gives "circle off the XY plane" and "circles off the XY plane", because `with` passes its single suffix for both forms.

PassedThrough merges its counts by the plural noun. Every spline with this reason gets the same new plural, so such splines still share one entry. A test should pin both forms for this reason, ideally with one such spline and then with two, and check that the two are counted together. The picture tests compare the finished text, so any expectation there that spells out the old plural still has to be checked.

@@ -70,12 +70,15 @@
 
 PassedKind Describe(const DxfEntityRecord& rec) {
   PassedKind n = Noun(rec);
+  // Appends a phrase of its own to each noun and returns a copy, for a phrase that refers back to
+  // the noun: "its" after the singular is "their" after the plural.
+  auto withForms = [&](const char* oneSuffix, const char* manySuffix) {
+    n.one += oneSuffix, n.many += manySuffix;
+    return n;
+  };
   // Appends the same phrase to both nouns and returns a copy: a CIRCLE passed as kOffPlane becomes
   // "circle off the XY plane" and "circles off the XY plane".
-  auto with = [&](const char* suffix) {
-    n.one += suffix, n.many += suffix;
-    return n;
-  };
+  auto with = [&](const char* suffix) { return withForms(suffix, suffix); };
   switch (rec.passReason) {
     case PassReason::kPaperSpace: return with(" in paper space");
     case PassReason::kOffPlane: return with(" off the XY plane");
@@ -86,7 +89,9 @@
     case PassReason::kMalformed: return with(" without usable geometry");
     case PassReason::kTooManyVertices: return with(" of over 32,767 vertices");
     // --splines: why the curve could not be drawn, so it was left as it is
-    case PassReason::kSplineFewPoints: return with(" with fewer control points than its degree + 1");
+    case PassReason::kSplineFewPoints:
+      return withForms(" with fewer control points than its degree + 1",
+                       " with fewer control points than their degree + 1");
     case PassReason::kSplineKnots: return with(" with unusable knots or degree");
     case PassReason::kSplineWeights: return with(" with a weight not above 0 or missing");
     case PassReason::kSplineNotFinite: return with(" with a value that is no finite number");
